run_sampled polls memory at a fixed 50 ms spacing, so a child program that starts and ends between two polls leaves no trace in the peaks, and a long benchmark cannot be sampled more sparsely. Let whoever runs a benchmark set the spacing in whole milliseconds through the environment variable VORNEL_BENCH_SAMPLE_MS. Unset or empty keeps 50 ms; an unusable value also keeps 50 ms and prints a warning on stderr. Short spacings need cheap samples, so list /proc once per sample. Long spacings must not hold up the return once the program has ended.

The sampler thread in run_sampled takes a sample, sleeps for a literal 50 ms and starts again until done is set. The spacing decides what the three peak fields can contain, yet the person running a benchmark has no way to influence it. I want to make it adjustable without disturbing the results of anyone who leaves it alone.

The fixed spacing hurts the fields differently. VmHWM is a high-water mark, so for the main program a later sample still sees an earlier peak. That does not help a child that has already exited, because nothing is left in /proc to read. It does not help together_peak_kib either, since that field is the largest sum of current Pss values and a short rise between two samples is simply lost.

Take a program that runs for 120 ms and starts a child that lives from 60 ms to 90 ms. Ignoring the cost of the samples themselves, the present loop samples at about 0, 50 and 100 ms. The child exists at none of those moments, so children_peak_kib stays 0 even if the child used a lot of memory. With VORNEL_BENCH_SAMPLE_MS set to 5, several samples fall inside that 30 ms window, and the child's peak is recorded.

The natural place for such a setting might seem to be a parameter of run_sampled. However, the right spacing depends on the machine and on the question being asked in a particular run, not on the call site. The joiner and chain benchmarks both call run_sampled, and an environment variable reaches both without a rebuild or a change to its signature. The declared comment about sampling every 50 ms remains a correct description of the default.

The new sample_interval function reads the variable. If it is unset or empty, the function returns kDefaultSampleInterval, which is 50 ms. Otherwise std::from_chars has to consume the entire text and produce an int of at least 1. That rejects "5ms", "fast", "-5" and a number too large for int. It also rejects "0", which would turn the sampler into a loop with no pause at all.

For a rejected value I considered returning std::nullopt from run_sampled, but that result means the program could not be started, and a caller would draw the wrong conclusion from it. Silently using 50 ms is also poor, because the user would believe the setting took effect. So the function prints one line on stderr with the variable's name, the rejected text and the spacing that is used instead. With "0", for example, the run proceeds at 50 ms and the warning says so. The variable is read for each run, so a wrong value is reported once per run.

I call sample_interval before start is taken. Neither the look-up nor a possible warning is then part of the seconds field. The spawned program's output goes to its log through the spawn actions, whereas the warning is printed by the benchmark itself, so it does not end up mixed into that log.

A shorter pause is only useful if the sample itself is cheap, and at present it is not. The children function goes over all of /proc to find the children of one parent. The sampler calls it once directly, and tree_memory_kib then calls it again for each process in the tree. For a shell with one running child that makes three passes over /proc in a single sample: one for the direct children, one for the shell and one for its child. On a machine with many processes this could easily outweigh a pause of a few milliseconds.

I therefore turn that pass into process_tree, which records each process under its parent in an unordered_map. The sampler builds this once per sample, and both the loop over direct children and tree_memory_kib look up their children in it. The same shell example then needs one pass instead of three, and a deeper tree does not need more. The small children function remains as the look-up, and it returns a reference to an empty vector for a process without children, so neither user of it needs a special case.

Using one listing changes the timing inside a sample slightly. A process that starts after the listing is not counted until the next sample, whereas the repeated passes could sometimes catch it. In return, the peaks of the direct children and the sum over the tree refer to the same set of processes. A process that exits after the listing still adds 0 to the sum, as the existing comment in tree_memory_kib says, because the Pss is still read afterwards for each process.

Long spacings raise a different problem. After waitpid returns, the main thread sets done and joins, but the sampler notices the flag only when its sleep is over. At 50 ms that wait is tolerable. In the 120 ms example the sampler goes to sleep at about 100 ms, so the join lasts until about 150 ms. With a spacing of 10000 ms, the same sleep could hold up the return of run_sampled for nearly ten seconds after the program has ended.

To avoid that, the pause becomes a wait_for on a condition variable with done as its predicate. The main thread sets done under the mutex and then notifies, so the sampler wakes at once, or skips the pause entirely if done was set while it was sampling. The flag no longer needs to be atomic, because the mutex guards each access to it. The sampler releases the lock while it reads /proc, so setting done does not have to wait for a sample to finish, although the join still waits for a sample in progress.

The measured time keeps its meaning, because run.seconds is still taken right after waitpid and before done is set. The sampler still writes only the three peak fields, and the main thread still returns run only after the join. With the variable unset, the pause between samples is the same 50 ms. What callers can notice in that case is that run_sampled returns sooner after the program ends, and that samples lie slightly closer together because each one costs less.

A test should run a short shell script that starts a brief child, with the variable set to a small value such as 5, and check that children_peak_kib is above 0. A second should set 10000, run a program that ends quickly, and check that the call returns well before ten seconds. A third should set "0" and "5ms" in turn and check that the run still succeeds and that stderr names the variable. Exact peaks and sample counts should stay out of the assertions, since they depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Times the programs a benchmark starts and samples their memory from /proc. run_sampled spawns
  * the program with its output sent to a log. While the main thread waits for the program, a
- * sampler thread polls, every 50 ms, the program's VmHWM, the VmHWM of its direct children and the
- * summed Pss of its whole process tree. timed_shell and exit_code serve commands run through
+ * sampler thread polls the program's VmHWM, the VmHWM of its direct children and the summed Pss of
+ * its whole process tree. It pauses 50 ms between two samples, or as many milliseconds as the
+ * environment variable VORNEL_BENCH_SAMPLE_MS says. timed_shell and exit_code serve commands run through
  * system().
  */
 #include "bench/common/process_timing.h"
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -29,6 +35,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The pause between two samples when the environment does not choose one.
+constexpr std::chrono::milliseconds kDefaultSampleInterval{50};
+
+// Chooses the pause in whole milliseconds, at least 1. A short pause catches brief peaks and
+// short-lived children; a long one disturbs the timed program less.
+constexpr const char* kSampleIntervalVariable = "VORNEL_BENCH_SAMPLE_MS";
+
+// The pause the environment asks for, or the default when the variable is unset or empty. A value
+// that cannot be used gives the default too, with a warning, so a typing error does not pass for a
+// setting that took effect.
+std::chrono::milliseconds sample_interval() {
+  const char* text = std::getenv(kSampleIntervalVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSampleInterval;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsed_to != end || milliseconds < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, sampling every %lld ms\n",
+                 kSampleIntervalVariable, text, static_cast<long long>(kDefaultSampleInterval.count()));
+    return kDefaultSampleInterval;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // VmHWM is the kernel's high-water mark of resident size, so a later sample still sees an earlier
 // peak; 0 when the process is gone or the field is absent.
@@ -40,9 +70,13 @@
   return 0;
 }
 
-// Children of `parent` (the host the joiner starts).
-std::vector<pid_t> children(pid_t parent) {
-  std::vector<pid_t> found;
+// The direct children of each process that has any, by the parent's pid.
+using ProcessTree = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Lists the processes in one pass over /proc, so a sample costs one pass however many processes
+// the program has started.
+ProcessTree process_tree() {
+  ProcessTree tree;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -54,11 +88,18 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-      found.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2) {
+      tree[static_cast<pid_t>(ppid)].push_back(static_cast<pid_t>(std::atoi(name.c_str())));
     }
   }
-  return found;
+  return tree;
+}
+
+// Children of `parent` in `tree` (the host the joiner starts).
+const std::vector<pid_t>& children(const ProcessTree& tree, pid_t parent) {
+  static const std::vector<pid_t> none;
+  const auto found = tree.find(parent);
+  return found == tree.end() ? none : found->second;
 }
 
 // The process's proportional share of memory: pages it shares with others
@@ -71,12 +112,12 @@
   return 0;
 }
 
-// The memory of `pid` and of every process below it, at this moment.
-long tree_memory_kib(pid_t pid) {
+// The memory, at this moment, of `pid` and of every process below it in `tree`.
+long tree_memory_kib(const ProcessTree& tree, pid_t pid) {
   // Sums the Pss of this process and, recursively, of its children at one moment; a process that
   // exits between listing and reading adds 0.
   long sum = proportional_kib(pid);
-  for (pid_t child : children(pid)) sum += tree_memory_kib(child);
+  for (pid_t child : children(tree, pid)) sum += tree_memory_kib(tree, child);
   return sum;
 }
 
@@ -135,27 +176,41 @@
 
   const SpawnOutput output(log);
   if (!output.ok()) return std::nullopt;
+  // Read before the clock starts, so a warning about the setting is not timed.
+  const std::chrono::milliseconds interval = sample_interval();
   const auto start = Clock::now();
   pid_t pid = 0;
   // posix_spawn takes args[0] as a path and does not search PATH.
   if (posix_spawn(&pid, args[0], output.actions(), nullptr, args.data(), env.data()) != 0) return std::nullopt;
   SampledRun run;
-  std::atomic<bool> done{false};
+  // `mutex` guards `done`; `ended` wakes the sampler from its pause, however long that is.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
   // The sampler writes only the three peak fields. The main thread reads them only after the join
   // below.
   std::thread sampler([&] {
+    std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
+      // Not held while sampling, so the main thread can set `done` at any time.
+      lock.unlock();
       run.peak_kib = std::max(run.peak_kib, peak_kib(pid));
-      for (pid_t child : children(pid)) run.children_peak_kib = std::max(run.children_peak_kib, peak_kib(child));
-      run.together_peak_kib = std::max(run.together_peak_kib, tree_memory_kib(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const ProcessTree tree = process_tree();
+      for (pid_t child : children(tree, pid)) run.children_peak_kib = std::max(run.children_peak_kib, peak_kib(child));
+      run.together_peak_kib = std::max(run.together_peak_kib, tree_memory_kib(tree, pid));
+      lock.lock();
+      ended.wait_for(lock, interval, [&] { return done; });
     }
   });
   waitpid(pid, &run.status, 0);
   run.seconds = seconds_since(start);
-  // Set after the time is taken, so waiting for the sampler's up to 50 ms sleep and join is not
-  // counted in `seconds`.
-  done = true;
+  // Set after the time is taken, so waiting for a sample in progress and the join is not counted
+  // in `seconds`.
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
   sampler.join();
   // Sampled, not from getrusage: a spawned child's maximum counts this
   // program's own memory from before its exec.
